An MPROC with more than 36 variable-length internals stops pass 2 only when the rewrite arrives at that MPROC. By then the text ahead of it, including any MPROCs already completed, has gone to the output. The 36 limit should be tested for the whole model before pass 2 writes any text, so that a model over it leaves no partial translation behind. The log lines for the stop should keep their wording, SYSTEM should stay exempt, and a model within the limit should translate exactly as it does now.

The limit on variable-length internals is currently enforced inside the loop of RewriteForPass2 that completes the MPROCs. While that loop builds the state parameters for one record, it walks m->internals with a variable called letter, which starts at '0', goes from '9' to 'A', and becomes 0 after 'Z'. When the walk finds letter equal to 0 and there is still an internal to serve, it calls Pass2StopOverLimit. The limit of 36 is therefore never stated as a number the code compares against; it falls out of the stepping expression and is repeated by hand in the message.

The problem is when this happens. RewriteForPass2 calls CopyUntilSegmentEnd before the loop begins, and that routine copies tokens to the output. Each turn of the loop then writes the completed heading, the declarations and the guard of one MPROC before it moves on. If the third MPROC in the chain is the one with too many internals, the first two have already been emitted by the time the stop is raised. Even if the first MPROC is the offender, the text ahead of its mark has already been copied.

The other limit in this pass is handled differently. The header of StateVariablePaths says that its check on the number of model variables is taken before anything of pass 2 is written, so that no output of such a run looks complete. The internals limit deserves the same treatment, and nothing prevents it: the count depends only on the MPROC records, which are complete when RewriteForPass2 receives them, and not on anything read from the intermediate text.

I want the test in a function of its own, CheckOverlayLimit, which walks the records from mprocs.Head() and is the first thing RewriteForPass2 does. I considered calling it from RunPass2 instead, but RewriteForPass2 is declared in the header and can be called directly. A direct caller would then lose the protection, and the code that picks overlay names would run past the end of its supply. With the check at the top of RewriteForPass2, every route into the rewrite is covered.

Taking the test out of the loop leaves the letter stepping with no purpose beyond producing names, so I prefer to replace it with a constant, kOverlaySuffixes, holding the digits followed by the capital letters. Its size is the limit and its k-th character is the suffix of the k-th overlay, so the check and the naming cannot drift apart. The limit text in the message can be built from that size as well, and it still reads "36 variable-length internals in an MPROC".

Once the limit is out of the way, the remaining work at the first mark splits naturally. The present block fills two piece lists in one pass: params, which goes in at the mark, and block, which is used only after the rest of the heading has been scanned. I would turn these into StateParameters and InternalDeclarations, each called at the point where its result is needed. The loop then reads as the sequence of steps its lettered comments describe, and neither function has to know that a limit exists.

The name of an internal in the completed MPROC, which is the instance name, an underscore and the internal's own name, is currently put together in two places: in the declaration and in the change guard. These two must agree or the guard would refer to something undeclared. With the declaration moving into its own function, a small InternalName used by both is the simplest way to keep them the same.

Take a model in which an ordinary MPROC named MIX has 37 variable-length internals, the last called V37, and stands second in the chain. Under the present lines the first MPROC is written, MIX is reached, the suffixes '0' to 'Z' are used up for the internals at indexes 0 to 35, and index 36 finds letter equal to 0. The run stops with the place text "MPROC MIX has 37, the first beyond being V37" and the message "INTV OVFL". Under the new lines the comparison 37 <= 36 fails during CheckOverlayLimit, m->internals[36] is V37, and the same three texts are passed on, but this happens before the first CopyUntilSegmentEnd.

Now take an MPROC within the limit: instance name "_M", no locals type, and two internals A and B, both of type VT. Today the pieces at the mark are ";VAR", then "QTLB0" with a leading blank, then ",QTLB1" with no leading text, and the declarations are "_M_A:VT ABSOLUTE QTLB0;" and "_M_B:VT ABSOLUTE QTLB1;". The two new functions give the same pieces, with the same leading text, in the same order. This matters because the writer's line breaks fall between pieces, so regrouping them could change the layout of the output even where the characters agree.

The boundary needs care. Exactly 36 internals must still pass: the present code uses 'Z' for index 35 and stops only if an index 36 exists, so the new condition lets a record through when its size is less than or equal to the limit. The tenth suffix is '9' and the eleventh is 'A', just as the stepping expression produces them. An MPROC without internals gets no ";VAR" for overlays and no VAR part, because both loops do nothing and the existing empty test on block remains.

SYSTEM has to be skipped by the check, because the loop passes over a record with isSystem set before it ever looks at the internals. Testing it now would reject a model that translates today. If several MPROCs are over the limit, the first in the chain is the one reported, as before, since both walks follow m->next and Pass2StopOverLimit does not return.

There is one difference besides the timing. The loop ends early if the intermediate text runs out, or if a segment mark turns up inside a heading, so a record beyond that point is never measured at present. The new check measures every record except SYSTEM regardless of the text. That looks right to me: such a model is over the limit however the text turns out, and pass 1 probably writes marks for every MPROC it records, so the case should hardly arise in practice.

Tests should pin down the early stop first: two MPROCs, the second with 37 internals, should log the limit line and "INTV OVFL" while the writer's Column and Fill are still 0. A companion with exactly 36 internals should complete and use QTLB9, QTLBA and QTLBZ in the right places. A SYSTEM record with more than 36 internals should still go through. Finally, an MPROC with both a locals type and two internals should keep its two separate ";VAR" pieces and show the same internal names in the declarations and in the guard.

@@ -2,6 +2,7 @@
 #include "preprocessor/pass2.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,6 +24,10 @@
 };
 using Pieces = std::vector<Piece>;
 
+// What tells the QTLB overlays of one MPROC apart, in the order they are
+// given out: an MPROC can have as many variable-length internals as these.
+constexpr std::string_view kOverlaySuffixes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // The mark in hand becomes a blank; the pieces go in front of it, the
 // first after the mark's own leading text (its line break).
 void ReplaceMark(PassContext& c, const Pieces& pieces) {
@@ -40,6 +45,34 @@
   c.out.EmitList(c.stmt);
 }
 
+// The name of an internal in the completed MPROC.
+std::string InternalName(PassContext& c, const MprocRecord& m, const LocalVar& in) {
+  return m.instanceName + "_" + std::string(c.text.View(in.name));
+}
+
+// The state parameters at the end of the parameter list: the locals record,
+// and one untyped QTLB overlay per internal.
+Pieces StateParameters(const MprocRecord& m) {
+  Pieces params;
+  if (m.localsType) params = {{"", ";VAR"}, {" ", m.instanceName + ":" + m.localsTypeName}};
+  for (size_t k = 0; k < m.internals.size(); ++k) {
+    if (k == 0) params.push_back({"", ";VAR"});
+    params.push_back({k == 0 ? " " : "", std::string(k == 0 ? "" : ",") + "QTLB" + kOverlaySuffixes[k]});
+  }
+  return params;
+}
+
+// The declarations of the internals over their overlays.
+Pieces InternalDeclarations(PassContext& c, const MprocRecord& m) {
+  Pieces block;
+  for (size_t k = 0; k < m.internals.size(); ++k) {
+    const LocalVar& in = m.internals[k];
+    block.push_back({" ", InternalName(c, m, in) + ":" + std::string(c.text.View(in.type->name)) +
+                              " ABSOLUTE QTLB" + kOverlaySuffixes[k] + ";"});
+  }
+  return block;
+}
+
 // Appends the change guard's term for `name` of `type`.
 void EmitCallGuard(PassContext& c, const TypeChain& types, Pieces& guard, const std::string& name,
                    TypeRecord* type) {
@@ -47,38 +80,37 @@
   guard.push_back({" ", GuardTerm(c.text, types, name, type)});
 }
 
+// Stops a model in which an MPROC has more internals than there are
+// overlays: taken before any text is written, so that no output of such a
+// run looks complete.
+void CheckOverlayLimit(PassContext& c, const MprocTables& mprocs) {
+  const size_t limit = kOverlaySuffixes.size();
+  for (const MprocRecord* m = mprocs.Head(); m; m = m->next) {
+    if (m->isSystem || m->internals.size() <= limit) continue;
+    c.errors.Pass2StopOverLimit(platform::IntToString((long long)limit) + " variable-length internals in an MPROC",
+                                "MPROC " + std::string(c.text.View(m->name)) + " has " +
+                                    platform::IntToString((long long)m->internals.size()) +
+                                    ", the first beyond being " +
+                                    std::string(c.text.View(m->internals[limit].name)),
+                                "INTV OVFL");
+  }
+}
+
 }  // namespace
 
 void RewriteForPass2(PassContext& c, const TypeChain& types, const MprocTables& mprocs) {
+  CheckOverlayLimit(c, mprocs);
   CopyUntilSegmentEnd(c);
   for (const MprocRecord* m = mprocs.Head(); m && !AtEnd(c); m = m->next) {
     if (m->isSystem) continue;  // its heading and body were written whole
     const std::string& inst = m->instanceName;
-    // a. The state parameters at the end of the parameter list: the locals
-    // record, and one untyped QTLB overlay per internal.
-    Pieces params, block;
-    if (m->localsType) params = {{"", ";VAR"}, {" ", inst + ":" + m->localsTypeName}};
-    char letter = '0';
-    for (size_t k = 0; k < m->internals.size(); ++k) {
-      const LocalVar& in = m->internals[k];
-      if (letter == 0)
-        c.errors.Pass2StopOverLimit("36 variable-length internals in an MPROC",
-                                    "MPROC " + std::string(c.text.View(m->name)) + " has " +
-                                        platform::IntToString((long long)m->internals.size()) +
-                                        ", the first beyond being " + std::string(c.text.View(in.name)),
-                                    "INTV OVFL");
-      std::string qtlb = std::string("QTLB") + letter;
-      if (k == 0) params.push_back({"", ";VAR"});
-      params.push_back({k == 0 ? " " : "", (k == 0 ? "" : ",") + qtlb});
-      block.push_back({" ", inst + "_" + std::string(c.text.View(in.name)) + ":" +
-                                std::string(c.text.View(in.type->name)) + " ABSOLUTE " + qtlb + ";"});
-      letter = letter == '9' ? 'A' : letter == 'Z' ? 0 : char(letter + 1);
-    }
-    ReplaceMark(c, params);
+    // a. The state parameters at the end of the parameter list.
+    ReplaceMark(c, StateParameters(*m));
     // b. The rest of the heading, and the internals declared over their overlays.
     NewStatement(c);
     while (!c.CurrentTokenIs(";") && !AtEnd(c) && !c.scanner.SegmentEnd()) c.Scan();
     if (AtEnd(c) || c.scanner.SegmentEnd()) break;
+    const Pieces block = InternalDeclarations(c, *m);
     if (!block.empty()) {
       c.stmt.current = c.stmt.tail;
       InsertTokenAfter(c.text, c.stmt, "\r\n", "VAR");
@@ -94,7 +126,7 @@
       if (p->mode == kXvrParam) EmitCallGuard(c, types, guard, std::string(c.text.View(p->name)), p->type);
     if (m->localsType) EmitCallGuard(c, types, guard, inst, m->localsType);
     for (const LocalVar& in : m->internals)
-      EmitCallGuard(c, types, guard, inst + "_" + std::string(c.text.View(in.name)), in.type);
+      EmitCallGuard(c, types, guard, InternalName(c, *m, in), in.type);
     guard.push_back({" ", "THEN BEGIN"});
     ReplaceMark(c, guard);
     // e. Up to the next MPROC's first mark.
